When a folder holds two subfolders whose names differ only in letter case, such as Units and units, a Windows-style name is looked up in just one of them. If the file sits in the other, the lookup gives an empty string although a file matching the name exists. The lookup should go on to the other folders that match without regard to case before it gives up. Names that are found today must keep their present result, and the same order of preference should decide among several matches. A failing lookup may read more folders than it does now.

The lookup first tries the full name as written and returns it when it exists. Otherwise it walks the parts from the root and settles each part before it looks at the next one. A part that exists as written is taken at once, and any other part is replaced by the single name that MatchEntry returns. As soon as a part has no match, the function returns an empty string. It has no way back to an earlier part, even if that part had another candidate.

That is correct only while each folder has at most one subfolder per case-insensitive name. On a case-sensitive file system, Units and units can stand side by side, for example after a project has been copied over in two rounds by tools that spell the folder differently. On Windows these would have been one folder, so a name written there gives no hint about which of the two is meant. The walk commits to one of them and never looks into the other.

Take a folder /p with /p/Units/Main.pas and /p/units/Sub.pas, and the name /p/units/MAIN.PAS. The full name does not exist, so the walk starts. The parts p and units both exist as written, so path becomes /p/units/. MAIN.PAS does not exist there, the listing of that folder has no key main.pas, and the result is an empty string. With the new lines, units is still followed first and fails in the same way. Then /p/ is listed, Units is the remaining match, and the result is /p/Units/Main.pas.

The second way to fail does not need an exact match at all. For /p/UNITS/SUB.PAS, no entry is called UNITS, and MatchEntry picks Units because a capital U sorts before a small one. Sub.pas is not in there, so the present answer is empty again. Under the new lines Units is tried first, yields nothing, and units follows, which gives /p/units/Sub.pas.

The cure is to treat the choice at each part as provisional. I turn MatchEntry into MatchEntries, which returns all fitting candidates in byte order instead of only the lowest one. The walk itself moves into a recursive FindParts, which resolves one part and asks itself for the rest of the name below it. An empty answer from below means that this candidate leads nowhere, so the next one gets its turn. The first complete path wins.

The order of preference is what keeps existing results intact. FindParts follows the part as written first, if it exists with the right kind, and only then the other spellings from lowest to highest. These are the choices the present loop makes at each step, so whenever that loop reaches the end of the name, the recursion reaches the same path before it tries anything else. Only lookups that give an empty string today can come out differently. The direct check on the full name also stays ahead of all this.

A smaller repair would be to look one part ahead, that is, to choose the folder that contains a match for the next part. That breaks as soon as the difference shows two levels down: both folders may hold a subfolder src while only one src holds the file. Merging the entries of all variants into one listing would also cover the case, but then each entry would have to carry the folder it came from. Plain backtracking needs no new data structure, because a TListing already keeps every spelling under one lower-cased key.

MatchEntries leaves out the entry that equals the part exactly. By the time it is called, FindParts has either followed that entry without success or rejected it because it is missing or of the wrong kind. Following it a second time would repeat a whole failed search. The filter by kind stays, so a plain file called UNITS is still no candidate where a folder is needed, and a folder called Main.pas does not stand in for a file.

The lifetime of the listings deserves a check, because the recursion lists more folders while an outer loop is still running. MatchEntries returns its names by value, so the loop in FindParts owns its vector and holds no reference into a listing. This matters for FindWindowsName, whose callback returns a temporary listing that is gone once the candidates have been computed. Nothing in the loop depends on it afterwards.

The price is paid by names that are not found. Today a failing lookup lists a folder only where a part does not exist as written, which for a missing file in a correctly spelled folder means that one folder. From now on it also lists the folders above it on the way back, up to the root, to see whether another spelling exists there. The program probably has many such misses, since it tries a name against a base folder and then against library entries. I accept this, because without reading those folders the variants cannot be known, and one lookup reaches each folder path at most once. A successful first choice costs what it costs now.

Folders that exist but cannot be opened behave sensibly. Their listing is empty, so MatchEntries offers nothing, but a part as written is still followed through them, as it is at present. On a mount that ignores case by itself, a folder may be tried once as written and once under its stored spelling. That repeats work for a name that is not there, but the answer is still empty. The recursion goes deeper only through folders that exist, so its depth is limited by the length of a real path.

Callers benefit without any change of their own. The declaration of FindWindowsName promises an empty result when nothing matches, and the present code returns empty in cases where something does match. The code that falls back to library entries after the base folder probably gets a hit in the base folder earlier in these cases, which is the more faithful answer. The comments that describe the walk and the unreadable folder have to follow the new behaviour as well.

Tests should build a folder with both Units and units and check the two examples above, once through FindWindowsName and once through TWindowsNameFinder. A third case should put the file into both folders and expect the one under the spelling as written, and under Units when the name says UNITS, so that the preference is fixed. A variant pair two levels above the file would show that the search goes back more than one step. Finally, a name that is in neither folder must still give an empty string.

@@ -2,8 +2,10 @@
  * Resolves a Windows-style path (backslashes, any letter case) to one that exists on a
  * case-sensitive file system, or to an empty string. The name is made absolute against a base
  * folder and tried as written. If it does not exist, the path is rebuilt part by part from the
- * root, and each part that does not exist is replaced by a folder entry equal to it without regard
- * to case. FindWindowsName lists folders afresh on each call. TWindowsNameFinder keeps the
+ * root. Each part is tried as written first, then as the folder entries equal to it without regard
+ * to case. When the rest of the name is not found below one of them, the next one is tried, so
+ * Units and units may stand side by side with the file in either.
+ * FindWindowsName lists folders afresh on each call. TWindowsNameFinder keeps the
  * listings in FFolders across calls, so it does not see later changes to a folder.
  */
 #include "app/WinFileNames.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/FileUtils.h"
@@ -28,8 +31,9 @@
 // The entries of Folder, by their lower-cased names.
 using TListing = std::map<std::string, std::vector<std::string>>;
 
-// A folder that cannot be opened gives an empty listing, so no match is found in it. Names
-// differing only in case, such as Readme and README, share one key.
+// A folder that cannot be opened gives an empty listing, so only a part as written leads through
+// it. Names differing only in case, such as Readme and README, share one key and are all kept, as
+// each of them may have to be tried.
 TListing ListEntries(const std::string& folder) {
     TListing listing;
     DIR* d = ::opendir(folder.c_str());
@@ -42,20 +46,47 @@
     return listing;
 }
 
-// The entry of a folder whose name equals Part without regard to case and
-// whose kind fits (a folder when WantFolder, a file otherwise); empty when
-// none.
-std::string MatchEntry(const std::string& folder, const TListing& listing, const std::string& part, bool wantFolder) {
+// The entries of a folder that differ from Part in letter case only and
+// whose kind fits (folders when WantFolder, files otherwise), in the order
+// in which they are to be tried.
+std::vector<std::string> MatchEntries(const std::string& folder, const TListing& listing, const std::string& part,
+                                      bool wantFolder) {
+    std::vector<std::string> matches;
     auto it = listing.find(LowerCase(part));
-    if (it == listing.end()) return std::string();
-    std::string best;
+    if (it == listing.end()) return matches;
     for (const std::string& n : it->second) {
-        if (!Exists(IncludeTrailingPathDelimiter(folder) + n, wantFolder)) continue;
-        // Among several case variants of the right kind, the lowest in byte order wins: README
-        // before Readme, since capitals sort first.
-        if (best.empty() || n < best) best = n;
+        // The caller deals with the part as written before it asks for others.
+        if (n == part) continue;
+        if (Exists(IncludeTrailingPathDelimiter(folder) + n, wantFolder)) matches.push_back(n);
     }
-    return best;
+    // The lowest in byte order comes first: README before Readme, since capitals sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The name that Parts from Index on stand for below Path, which ends in a
+// slash; empty when no choice of entries leads to the end of the name.
+template <typename L>
+std::string FindParts(const std::string& path, const std::vector<std::string>& parts, size_t index, bool folder,
+                      L& list) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Every part but the last must be a folder; the last is a folder only when one was asked for.
+    const bool wantFolder = !last || folder;
+    // Where the name leads through one existing entry of Path; empty when nowhere.
+    const auto follow = [&](const std::string& entry) -> std::string {
+        if (last) return path + entry;
+        return FindParts(path + entry + "/", parts, index + 1, folder, list);
+    };
+    if (Exists(path + part, wantFolder)) {
+        std::string found = follow(part);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : MatchEntries(path, list(path), part, wantFolder)) {
+        std::string found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // The lookup, listing folders through List.
@@ -69,8 +100,7 @@
     // The common case: the name already exists as written, and no folder is listed.
     if (Exists(full, folder)) return full;
 
-    // Part by part from the root: each part as written when it exists,
-    // else its match in another letter case.
+    // Otherwise the parts are followed from the root, each in any letter case.
     std::vector<std::string> parts;
     // Splits after the leading slash and skips empty parts: /home/a/b.txt gives home, a, b.txt.
     size_t start = 1;
@@ -83,21 +113,7 @@
     // Only the root gives no parts; it is reached here when a file was asked for, and yields
     // empty.
     if (parts.empty()) return std::string();
-    std::string path = "/";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // Every part but the last must be a folder; the last is a folder only when one was asked
-        // for.
-        const bool wantFolder = !last || folder;
-        std::string candidate = path + parts[i];
-        if (!Exists(candidate, wantFolder)) {
-            std::string match = MatchEntry(path, list(path), parts[i], wantFolder);
-            if (match.empty()) return std::string();
-            candidate = path + match;
-        }
-        path = last ? candidate : candidate + "/";
-    }
-    return path;
+    return FindParts("/", parts, 0, folder, list);
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
 }
 
 std::string FindWindowsName(std::string_view name, const std::string& baseFolder, bool folder) {
+    // One lookup reaches each folder path at most once, so no listing has to be kept during it.
     return LookUp(name, baseFolder, folder, [](const std::string& dir) { return ListEntries(dir); });
 }
 
